WritePatchedFile streams its output only when every record of the IPS patch begins at or after the end of the one before. A single record that goes back to a lower offset makes it build the whole patched file in memory first. For a large original, that costs a second copy of the file and can end in OutOfMemory, even if the patch is tiny. Patches with out-of-order or overlapping records should also be written front to back, with extra memory that depends on the patch's records and not on the result's size. The written bytes must stay the same, with later records winning.

WritePatchedFile takes one of two routes after CheckIps accepts the patch. If IpsRecordsInOrder returns true, it runs StreamIps into a BufferedFileSink inside the WriteFileReplacing callback. Otherwise it calls ApplyIps, which returns the complete patched file as a vector, and hands that vector to WriteFileReplacing. The comment above the second route says that records which go back over earlier ones need the whole result at hand.

That comment overstates the need. The final content of each offset depends only on the last record that covers it, or on the original when no record does. This can be worked out from the offsets and lengths alone, before any output byte is produced. What has to be held is a description of which record owns which stretch, and that does not grow with the original.

The cost of the current route is easy to see with a large original. WritePatchedFile accepts originals up to INT32_MAX bytes, and the caller already holds those bytes in a span. With a patch of two short records in the wrong order, ApplyIps still has to hold a result about as large as the original. If that allocation fails, the user gets OutOfMemory for a patch that changes a handful of bytes.

My approach is to resolve the records into pieces that do not overlap, keyed by offset in a std::map, and to let StreamIps walk those pieces in the same loop that now walks the reader. A piece is simply an IpsRecord: its bytes pointer still points into the patch, or it is null for a run. No patch data is copied, and the map yields the pieces lowest offset first.

ResolveOverlaps takes the records in patch order, so a later record always overwrites what is already in the map. The piece that begins just below the new record is shortened if it reaches into it. Pieces that begin inside the new record are erased. In both cases, if the old piece extends past the new record's end, TailOf keeps that remainder as a piece of its own. For stored bytes, TailOf advances the pointer by the number of skipped bytes, while a run only needs a new offset and length.

Take a ten-byte original, with a run of ten bytes of value 7 at offset 0 followed by a record at offset 4 storing 1, 2. IpsRecordsInOrder sees offset 4 below the end 10 and returns false, so today ApplyIps builds all ten bytes. With the new code, the run is shortened to length 4, a tail of length 4 is kept at offset 6, and the new record sits at offset 4 with length 2. The output is four 7s, then 1, 2, then four 7s, which is also what storing the records in turn gives.

The opposite overlap matters as well. With the original 0, 1, 2, 3, 4, 5, a record at offset 2 storing 9, 9, 9 and then a record at offset 1 storing 8, 8, the second record ends at offset 3. The piece at offset 2 begins inside it and reaches 5, so its tail becomes a piece at offset 3 with length 2, and the piece at offset 2 is erased. The file is 0, 8, 8, 9, 9, 5 on both routes. The difference is that the new route holds those six bytes only in BufferedFileSink's fixed-size buffer, not in a separate result vector.

I considered sorting the records by offset and streaming them, but sorting alone loses the information about which record came later wherever two of them overlap. It would need a second structure to track the active records. Painting them into an ordered map keeps the patch order as the rule for who wins, and the disjoint pieces come out ready to stream.

I also considered a separate streaming function for these patches. That would duplicate the loop in StreamIps, including its handling of empty runs and of records at or past the result size. Instead, StreamIps chooses its source once: the reader when the records are in order, the map otherwise. An in-order patch leaves the map empty and is still read straight from the patch. The price is that StreamIps now calls IpsRecordsInOrder itself, which is one pass over the patch, the same pass that WritePatchedFile makes today.

The header describes StreamIps as working on a patch whose records are in order. Accepting any order is a compatible extension, because callers that respect the current contract get the same calls on their sink. The header also says that WritePatchedFile builds out-of-order results in memory, and that sentence becomes outdated. It should be corrected separately, since the declarations themselves do not change.

A few edge cases need care. An empty run must not enter the map, because it stores nothing and could otherwise take the key of a real piece, so ResolveOverlaps skips length 0. The result size still comes from CheckIps, so a size after "EOF" is respected: the loop skips any piece whose offset is at or past size, just as it skips such records now. The sum of offset and length fits in uint32_t, because an IPS offset has three bytes and a length has two.

Error handling becomes simpler with a single route. Building the map can throw std::bad_alloc, but this happens inside StreamIps, within the try block in the callback that already sets outOfMemory. WritePatchedFile therefore still reports OutOfMemory, and the producer returns false so that the target is not replaced. Any other failed save is still reported as CannotWriteFile.

There is a trade-off. Each record adds at most two pieces, itself and one tail, and a map node is probably several times larger than a one-byte record. A patch made of a huge number of tiny out-of-order records for a small file can therefore use more memory than the result would. I accept that, because the memory follows the patch's records, and the case that hurts is a large original with a modest patch.

Tests should compare the file from WritePatchedFile with the result of ApplyIps for several out-of-order patches: a record inside an earlier run, a record covering several earlier ones, two records at the same offset with the later one shorter, and records that go back without overlapping. One case should include a size after "EOF" that cuts through a piece, and another a record beyond the original's end, so that the zero fill is covered. The existing case with records at offsets 2 and 1 already exercises the tail of stored bytes.

@@ -1,9 +1,9 @@
 /*
- * Writes an IPS-patched file to disk. WritePatchedFile checks the patch, then, when
- * IpsRecordsInOrder allows it, runs StreamIps into a BufferedFileSink inside WriteFileReplacing's
- * callback, so the result goes out front to back; otherwise ApplyIps builds the whole result
- * first. StreamIps keeps one running position and emits original bytes or zeros up to each record,
- * then the record itself.
+ * Writes an IPS-patched file to disk. WritePatchedFile checks the patch, then runs StreamIps into
+ * a BufferedFileSink inside WriteFileReplacing's callback, so the result goes out front to back
+ * and is never held whole in memory. StreamIps keeps one running position and emits original bytes
+ * or zeros up to each record, then the record itself. When IpsRecordsInOrder finds a record that
+ * goes back, ResolveOverlaps first turns the records into pieces that are in order.
  */
 #include "tools/ips_stream.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace zarvo {
@@ -64,6 +67,49 @@
     const ByteSink& file_;
     std::vector<uint8_t> buffer_;
 };
+
+// Parts of records that do not overlap, by offset. Their bytes stay in the patch.
+using IpsPieces = std::map<uint32_t, IpsRecord>;
+
+// Three offset bytes plus two length bytes cannot wrap a uint32_t.
+uint32_t EndOf(const IpsRecord& record) { return record.offset + record.length; }
+
+// What piece stores from offset start on; start lies inside piece.
+IpsRecord TailOf(IpsRecord piece, uint32_t start)
+{
+    const uint32_t skipped = start - piece.offset;
+    piece.offset = start;
+    piece.length -= skipped;
+    if (piece.bytes != nullptr) piece.bytes += skipped;  // a run has only its value
+    return piece;
+}
+
+// The records of a patch in any order as pieces; where records overlap, the later one wins, as
+// if they were stored in turn.
+IpsPieces ResolveOverlaps(std::span<const uint8_t> patch)
+{
+    IpsPieces pieces;
+    IpsRecordReader reader(patch);
+    while (const auto record = reader.next()) {
+        if (record->length == 0) continue;  // an empty run stores nothing
+        const uint32_t end = EndOf(*record);
+        auto piece = pieces.lower_bound(record->offset);
+        // The piece that begins before the record may reach into it or past its end: offset 0
+        // length 10, then offset 4 length 2, leaves offset 0 length 4 and offset 6 length 4.
+        if (piece != pieces.begin()) {
+            IpsRecord& before = std::prev(piece)->second;
+            if (EndOf(before) > end) pieces.emplace(end, TailOf(before, end));
+            before.length = std::min(before.length, record->offset - before.offset);
+        }
+        // Pieces that begin inside the record are replaced, except for a tail past its end.
+        while (piece != pieces.end() && piece->first < end) {
+            if (EndOf(piece->second) > end) pieces.emplace(end, TailOf(piece->second, end));
+            piece = pieces.erase(piece);
+        }
+        pieces.emplace(record->offset, *record);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -101,11 +147,20 @@
         return true;
     };
 
+    // Records in order come straight from the patch; others are resolved to pieces first.
+    const bool inOrder = IpsRecordsInOrder(patch);
+    const IpsPieces pieces = inOrder ? IpsPieces{} : ResolveOverlaps(patch);
+    auto piece = pieces.begin();
     IpsRecordReader reader(patch);
-    while (const auto record = reader.next()) {
+    const auto next = [&]() -> std::optional<IpsRecord> {
+        if (inOrder) return reader.next();
+        if (piece == pieces.end()) return std::nullopt;
+        return (piece++)->second;
+    };
+    while (const auto record = next()) {
         // Empty runs store nothing; a size after "EOF" cuts records past it away.
         if (record->length == 0 || record->offset >= size) continue;
-        // Records in order never start below done, so this only moves forward: with a 100-byte
+        // No record starts below done here, so this only moves forward: with a 100-byte
         // original and a record at 120, it sends the original's 100 bytes and 20 zeros first.
         if (!keepUpTo(record->offset)) return false;
         // Clipped at size: with size 100, a record at 96 of length 10 sends only 4 bytes.
@@ -126,29 +181,20 @@
     const IpsCheck check = CheckIps(patch, static_cast<int32_t>(original.size()));
     if (check.error != IpsError::None) return check.error;
 
-    if (IpsRecordsInOrder(patch)) {
-        bool outOfMemory = false;
-        const SaveError saved = WriteFileReplacing(path, [&](const ByteSink& file) {
-            try {
-                BufferedFileSink sink(file);
-                return StreamIps(patch, original, check.resultSize, sink) && sink.flush();
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-                return false;
-            }
-        });
-        // Checked first, since a bad_alloc also fails the save and would otherwise be reported as
-        // CannotWriteFile.
-        if (outOfMemory) return IpsError::OutOfMemory;
-        return saved == SaveError::None ? IpsError::None : IpsError::CannotWriteFile;
-    }
-    // Records that go back over earlier ones need the whole result at hand.
-    const IpsApplication applied = ApplyIps(patch, original);
-    if (applied.error != IpsError::None) return applied.error;
-    if (WriteFileReplacing(path, applied.result.data(), applied.result.size()) != SaveError::None) {
-        return IpsError::CannotWriteFile;
-    }
-    return IpsError::None;
+    bool outOfMemory = false;
+    const SaveError saved = WriteFileReplacing(path, [&](const ByteSink& file) {
+        try {
+            BufferedFileSink sink(file);
+            return StreamIps(patch, original, check.resultSize, sink) && sink.flush();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
+    });
+    // Checked first, since a bad_alloc also fails the save and would otherwise be reported as
+    // CannotWriteFile.
+    if (outOfMemory) return IpsError::OutOfMemory;
+    return saved == SaveError::None ? IpsError::None : IpsError::CannotWriteFile;
 }
 
 }  // namespace zarvo
